The comparison of runs that take the scratch values directly with runs that read them from the text leaves out results that callers get. Tieback loads, station depths and EI are not compared. For a p-y curve, only the first station and the points are checked, not the last station or the continued and generated flags. The full-precision plot values are not compared either, although the plot text rounds them. Compare these too, floating-point values to the bit, including the plot values when the run stops on an unreadable value, so that such a difference cannot pass unnoticed.

These tests claim that a run which takes its scratch values directly gives the same results, to the bit, as a run which reads them back from the texts. That claim is only as strong as the list of fields that `ExpectSameResults` compares. For the solved stations the lines around `reaction` compare moment, shear and reaction through `SameBits`, and then go straight on to the earth-pressure points. A `ProblemResult` also carries `depth`, `ei` and `tiebacks`, and nothing in that stretch looks at them.

The tiebacks matter most of these. Their loads are probably computed from the solved deflections, so equal deflections make equal loads likely. However, a caller reads the loads as results in their own right, and a path that filled them differently with or without the texts would go unseen. I compare the count first with `ASSERT_EQ`, because the loop indexes both vectors. Then I compare number and station as integers, and the depth and the three loads to the bit.

The curve loop has a similar hole. It checks `first_station`, `y` and `p`, but not `last_station`, `continued` or `generated`. Suppose one run gives a curve for stations 4 to 9 and the other gives the same points for stations 4 to 10. The present lines accept the pair, because the first station is 4 in both and the points agree. With the new lines the comparison of `last_station` fails with 9 against 10. The two flags get the same treatment, since they tell a caller how the curve applies between stations and where it came from.

The plot values are a different kind of gap. `Analysis` holds `plot_values` at full precision, while the plot text rounds them to its columns, so comparing `analysis.plot` says nothing about the digits that the rounding drops. Take 0.1 in one run and the next representable double above it in the other. Both print alike in any column of ordinary width, so the text comparison passes today. A bitwise comparison of the two `PlotValue` entries fails and names the index.

I considered a plain `EXPECT_EQ` on the two vectors, but `PlotValue` declares no equality operator, and `==` on doubles would treat 0.0 and -0.0 as equal and NaN as unequal to itself. Passing the numbers to `SameBits` would mean copying them into vectors of double first, and the `integer` flag would still need a loop of its own. A small helper, `SamePlotValues`, is clearer. It checks the sizes, compares each value with `memcmp`, compares the flag, and reports the first index that differs together with both values. A value marked as whole is labelled in the message, so a mismatch in the flag alone can be read from it.

The helper does not belong inside `ExpectSameResults`, because that function also receives the results-only run. The header documents `plot_values` as something that comes with `keep_texts`, so a results-only analysis probably has none, and comparing it with a run that keeps texts would fail for a reason that has nothing to do with scratch values. I therefore call the helper from the tests, and only for the pair in which both runs keep their texts.

The test with the oversized unit weights needs the same call. Its runs stop at a value the reader refuses, and the present lines compare only the report and plot texts and the shared results there. Whatever plot values were collected before the stop should agree as well. If both runs collected none, two empty vectors compare equal, which is correct.

Nothing in the engine has to change, and the existing checks all stay. The new ones should hold with the engine as it is, because `AnalysisOptions` promises that a value is taken directly only where it reads back exactly, so that the results are the same to the bit. I do not require `plot_values` to be non-empty, since that would be a statement about each data file rather than about the two ways of reading the scratch values.

@@ -61,6 +61,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The plot-data file's values at full precision, which the plot text rounds
+// to its columns: equal to the bit, and whole values in the same places.
+::testing::AssertionResult SamePlotValues(const std::vector<engine::PlotValue>& a,
+                                          const std::vector<engine::PlotValue>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "plot values: " << a.size() << " values, not " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i].value, &b[i].value, sizeof(double)) != 0 ||
+        a[i].integer != b[i].integer)
+      return ::testing::AssertionFailure()
+             << "plot value[" << i << "]: " << a[i].value << (a[i].integer ? " (whole)" : "")
+             << " against " << b[i].value << (b[i].integer ? " (whole)" : "");
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectSameResults(const Analysis& got, const Analysis& want) {
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.error.has_value(), want.error.has_value());
@@ -82,6 +98,19 @@
     EXPECT_TRUE(SameBits(g.moment, w.moment, "moment"));
     EXPECT_TRUE(SameBits(g.shear, w.shear, "shear"));
     EXPECT_TRUE(SameBits(g.reaction, w.reaction, "reaction"));
+    EXPECT_TRUE(SameBits(g.depth, w.depth, "depth"));
+    EXPECT_TRUE(SameBits(g.ei, w.ei, "ei"));
+    ASSERT_EQ(g.tiebacks.size(), w.tiebacks.size());
+    for (std::size_t i = 0; i < g.tiebacks.size(); ++i) {
+      const auto& a = g.tiebacks[i];
+      const auto& b = w.tiebacks[i];
+      EXPECT_EQ(a.number, b.number);
+      EXPECT_EQ(a.station, b.station);
+      EXPECT_TRUE(
+          SameBits({a.depth, a.horizontal_per_station, a.along_per_station, a.per_tieback},
+                   {b.depth, b.horizontal_per_station, b.along_per_station, b.per_tieback},
+                   "tieback"));
+    }
     ASSERT_EQ(g.earth_pressure.size(), w.earth_pressure.size());
     for (std::size_t i = 0; i < g.earth_pressure.size(); ++i) {
       const auto& a = g.earth_pressure[i];
@@ -92,6 +121,9 @@
     ASSERT_EQ(g.py_curves.size(), w.py_curves.size());
     for (std::size_t i = 0; i < g.py_curves.size(); ++i) {
       EXPECT_EQ(g.py_curves[i].first_station, w.py_curves[i].first_station);
+      EXPECT_EQ(g.py_curves[i].last_station, w.py_curves[i].last_station);
+      EXPECT_EQ(g.py_curves[i].continued, w.py_curves[i].continued);
+      EXPECT_EQ(g.py_curves[i].generated, w.py_curves[i].generated);
       EXPECT_TRUE(SameBits(g.py_curves[i].y, w.py_curves[i].y, "curve y"));
       EXPECT_TRUE(SameBits(g.py_curves[i].p, w.py_curves[i].p, "curve p"));
     }
@@ -118,6 +150,9 @@
     EXPECT_EQ(results_only.console, through_text.console);
     ExpectSameResults(with_texts.analysis, through_text.analysis);
     ExpectSameResults(results_only.analysis, through_text.analysis);
+    // The plot values too, beyond the digits the plot text prints.
+    EXPECT_TRUE(
+        SamePlotValues(with_texts.analysis.plot_values, through_text.analysis.plot_values));
     // Results only, nothing formats the scratch texts.
     EXPECT_FALSE(results_only.analysis.pressure_scratch.has_value());
     EXPECT_FALSE(results_only.analysis.curve_scratch.has_value());
@@ -176,6 +211,9 @@
         << through_text.analysis.error->message;
     EXPECT_EQ(with_texts.analysis.report, through_text.analysis.report);
     EXPECT_EQ(with_texts.analysis.plot, through_text.analysis.plot);
+    // The values collected before the stop.
+    EXPECT_TRUE(
+        SamePlotValues(with_texts.analysis.plot_values, through_text.analysis.plot_values));
     ExpectSameResults(with_texts.analysis, through_text.analysis);
     ExpectSameResults(results_only.analysis, through_text.analysis);
   }
